bench_commands always takes the median of seven runs per command. On a noisy machine that may be too few, and for a quick look it is more than needed. Let whoever starts it give another number, up to 1000, as its argument, and refuse anything else with a usage line and exit status 2. Without an argument it still makes seven.

The number of runs is the compile-time constant kRuns, which is 7. Judge uses it twice: as the bound of the measuring loop and, halved, as the index of the median. main takes no parameters, so whatever is written behind the program's name is silently ignored. Anyone who wants a steadier median, or just a fast check after a small change, has to change the constant and rebuild.

I make the number a variable, runs, that starts at 7 and that main may replace from its first argument before anything is measured. It sits beside the other file-level state, so the calls to Judge keep their form; passing it as a further parameter would touch every one of them for a value that is the same throughout. An environment variable would also work, but a mistyped name would go unnoticed, whereas a wrong argument can be refused on the spot. For the median I index with times.size() / 2, which follows the number of measurements actually taken and needs no signed conversion.

With the argument 3, the present program still measures each command seven times and takes times[3]; afterwards it measures three times and takes times[1]. With 5x, the present program runs as if nothing had been given; afterwards strtol stops at the x, and the program prints the usage line and returns 2. An empty argument gives 0 and is refused too, as are negative numbers and a second argument. The upper bound of 1000 also catches a number too large for long, which strtol turns into LONG_MAX. An even number is allowed and yields the slower of the two middle times, and a single run yields index 0.

The limits passed to Judge stay as they are. A script that passes a stray argument today would now be refused; ./dev bench probably passes none, but that has to be checked. A test should pin down that 0, 1001 and 5x return 2 before any command is measured, and that 1 is accepted.

@@ -18,7 +18,10 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr unsigned kContacts = 44;
-constexpr int kRuns = 7;
+constexpr long kMostRuns = 1000;
+
+// Of each command; the program's argument sets another number.
+long runs = 7;
 
 // When each request came in and each reply went out, on the handset's own thread.
 std::vector<Clock::time_point> exchanged;
@@ -44,14 +47,14 @@
 bool Judge(const char* what, double limit, double (*measure)(const std::string&), const char* arguments)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
+    for (long run = 0; run < runs; ++run)
         times.push_back(measure(arguments));
     std::ranges::sort(times);
     if (times.front() < 0) {
         std::fprintf(stderr, "bench_commands: phnctl %s failed\n", arguments);
         return false;
     }
-    return bench::Judge({.what = what, .value = times[kRuns / 2], .unit = "ms", .limit = limit});
+    return bench::Judge({.what = what, .value = times[times.size() / 2], .unit = "ms", .limit = limit});
 }
 
 simulator::Phone PhoneWithContacts()
@@ -66,8 +69,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "usage: bench_commands [RUNS], with RUNS from 1 to %ld\n", kMostRuns);
+            return 2;
+        }
+    }
+
     bool areKept = Judge("phnctl error 1025", 20, Whole, "error 1025");
     areKept &= Judge("phnctl --simulator info", 350, Whole, "--simulator info");
 
